The call count and the timing for standing scripts are incomplete. `faction_getStandingBroad` is counted but never timed, and the `faction_hit` call behind a change of standing is neither counted nor timed. A script call made inside another also adds its seconds twice. Make `faction_standingStats` count every standing script call and charge the time of its script run once, so that benchmark figures can be trusted. When a script returns no string, the warning should name the public function that asked, not an internal helper. Answers, standings and the other warnings must stay as they are.

Standing scripts are run from three places today. `faction_callStanding` serves the friend and enemy questions and the standing text. `faction_getStandingBroad` has its own `vlua_pcall` because it passes two more arguments, and `faction_modPlayerLua` has a third one for `faction_hit`. Each of the three repeats the same work: fetch the function, push the standing, call it, turn an error into a warning and pop the message.

The copies have drifted apart where the statistics are concerned. `faction_callStanding` increments `faction_standingStats.calls` and reads the clock when `timing` is set. `faction_getStandingBroad` increments `calls` but never touches `seconds`. The `faction_hit` call does neither. The header describes the record as the calls made to standing scripts and the seconds spent in them, so two of the three places do not do what it says.

Take a faction at standing 10 with `timing` set to 1. Asking for its broad standing raises `calls` by 1 today and leaves `seconds` where it was, so dividing one by the other gives too small a cost per call. A change of 5 that goes through `faction_modPlayerLua`, with `faction_hit` returning 15, moves the standing to 15 and leaves both fields untouched. After the change the broad question adds 1 call and its duration, and so does the `faction_hit` call. The standing still becomes 15.

I could copy the clock lines into the other two functions. That would fix the numbers for now, but the duplication is what let them drift, and the next script question would probably start from whichever copy its author finds first. I prefer that `faction_callStanding` be the one place where a standing script is run, so that counting, timing and the error warning cannot be left out.

The obstacle is that the calls differ in their arguments. All of them begin with the current standing: friend, enemy and text pass only that, broad adds the bribe and the override, and `faction_hit` adds the change, the source, the secondary flag and the faction. So I split the work in two. `faction_pushStanding` pushes the function and the standing, the caller pushes whatever else the script expects, and `faction_callStanding` takes the number of those extra arguments.

A variadic template with an overloaded push per argument type would hide the Lua stack completely. It needs an overload for numbers, booleans, strings and a faction id, and a faction id and a boolean are both plain `int` here, so each would need a wrapper type to tell them apart. Pushing with the ordinary Lua calls is how the surrounding code already works, and the only thing to get right is a count of 0, 2 or 4.

In `faction_modPlayerLua` the first argument is currently `old`. That variable is read from `fct->standing` a few lines earlier and nothing changes the standing in between, so pushing `fct->standing` hands the script the same value. `old` itself stays, because it is needed as the fallback for an unusable result and for the difference given to the hook.

Nested calls need attention once `faction_hit` is timed. A script that weighs a change can probably ask how another faction stands with the player, which runs a second standing script before the first returns. If both calls add their own duration, the inner time is charged twice: an outer call of 3 ms containing an inner one of 1 ms would report 4 ms. The present `faction_callStanding` already behaves that way when it is nested.

I therefore keep a depth counter, `standing_depth`, and let only the outermost call read the clock. The example then reports 3 ms and 2 calls, which is the real time spent. The counter is raised just before `vlua_pcall` and lowered just after it. A Lua error comes back as a return code from that call, so the counter returns to its old value on the failure path as well.

The decision to time is stored in a local before the call. Today `timing` is tested twice, and if it were switched on while a script runs, the second test would subtract a start time that was never taken. With the local, a call is either timed from start to end or not at all. The measured span also narrows a little: it covers the script run and no longer includes fetching the function and pushing the standing. That suits a figure described as seconds spent in the scripts, and it treats calls with many arguments like those with one.

The text answers share one more piece. `faction_popStandingText` warns through `WARN`, which prints the name of the function it stands in. If `faction_standing_broad` returns nil, the log says `[faction_popStandingText]`, although every other warning in these paths names the public function. I replace it with `faction_callStandingText`, which runs the call and takes the string, and which receives the caller's name for `WARN_IN`. The same nil then logs `[faction_getStandingBroad]` with the same message after it, and the result is still "???".

The remaining warnings keep their wording and their names. For Lua errors in the broad question and in `faction_hit`, `WARN` prints `__func__` of the public function, and `WARN_IN` now receives exactly that name. On such an error `faction_modPlayerLua` still returns without changing the standing. Numbers still pass as text answers, since `lua_isstring` accepts them, and each public function still keeps its answer in its own static string, so the lifetime of the returned pointer is the same.

The visible difference for users of the statistics is that `calls` now rises with scripted changes of standing. A benchmark that only asks friend and enemy questions gets the same count as before. Code that takes a difference of `calls` around a change of standing would see one more per `faction_hit`, which is the purpose here. It still has to be checked that no existing measurement relies on those calls being left out.

Tests should pin the count for each kind of call: one more after a broad question, one more after a scripted `faction_modPlayerLua`, and one more when the script raises an error. With `timing` set, `seconds` should grow for a script that loops for a while, and with `timing` at 0 it should not move. A nested case should show two calls and no more seconds than the wall time around the outer one. A script returning nil from `faction_standing_broad` should produce "???" and a warning that names `faction_getStandingBroad`.

@@ -625,42 +625,38 @@
    return fct ? fct->standing : FACTION_STANDING_MIN;
 }
 
-// Calls fname(standing) of the faction's standing script; 0 with the result on
-// the stack, -1 (after the warning, nothing pushed) on a Lua error.
+// Covers every call of a standing script: all of them go through faction_callStanding.
 FactionStandingStats faction_standingStats;
+// Standing script calls under way, one inside the other (a script may ask about another faction).
+static int standing_depth = 0;
 // Non-zero lets faction_askStanding reuse answers within a step; zero makes every friend or enemy
 // question run the script.
 int faction_standingCacheOn = 1;
 
-// Takes a standing script's result off the Lua stack as text kept in `text`,
-// or "???" with a warning when the script gave no string.
-static const char* faction_popStandingText(const Faction* fct, const char* fname, std::string& text) {
-   // The text is copied into the caller's static string, so the pointer stays valid until that
-   // same function is called again.
-   lua_State* L = velkL;
-   if (!lua_isstring(L, -1)) {
-      WARN(_("Lua script for faction '%s' did not return a string from '%s(...)'."), fct->name.c_str(), fname);
-      lua_pop(L, 1);
-      return _("???");
-   }
-   text = lua_tostring(L, -1);
-   lua_pop(L, 1);
-   return text.c_str();
-}
-
-// Pushes fname and the current standing and calls it for one result; on error the message is
-// popped and the warning names func.
-static int faction_callStanding(const Faction* fct, const char* fname, const char* func) {
+// Begins a call of the standing script: pushes its function fname and the first argument every one
+// of them takes, the current standing. The caller pushes any further arguments and then runs the
+// call with faction_callStanding or faction_callStandingText.
+static void faction_pushStanding(const Faction* fct, const char* fname) {
+   vlua_getenv(fct->standing_env, fname);
+   lua_pushnumber(velkL, fct->standing);
+}
+
+// Runs a call begun with faction_pushStanding, `extra` being the number of arguments pushed after
+// the standing. 0 with the one result on the stack; -1 on a Lua error, with the message popped and
+// a warning that names func.
+static int faction_callStanding(const Faction* fct, int extra, const char* func) {
    lua_State* L = velkL;
    faction_standingStats.calls++;
+   // The clock is read only while timing is enabled; calls are counted always. A call made inside
+   // another is not timed by itself, since the outer one's seconds already hold it.
+   const bool timed = faction_standingStats.timing && standing_depth == 0;
    std::chrono::steady_clock::time_point start;
-   // The clock is read only while timing is enabled; calls are counted always.
-   if (faction_standingStats.timing)
+   if (timed)
       start = std::chrono::steady_clock::now();
-   vlua_getenv(fct->standing_env, fname);
-   lua_pushnumber(L, fct->standing);
-   int ret = vlua_pcall(fct->standing_env, 1, 1);
-   if (faction_standingStats.timing)
+   standing_depth++;
+   int ret = vlua_pcall(fct->standing_env, 1 + extra, 1);
+   standing_depth--;
+   if (timed)
       faction_standingStats.seconds +=
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    if (ret != 0) {
@@ -670,6 +666,26 @@
       return -1;
    }
    return 0;
+}
+
+// faction_callStanding for a function that answers with text, kept in `text`; "???" after a
+// warning (naming func) when the call fails or gives no string.
+static const char* faction_callStandingText(const Faction* fct, const char* fname, int extra, const char* func,
+                                            std::string& text) {
+   if (faction_callStanding(fct, extra, func) != 0)
+      return _("???");
+   // The text is copied into the caller's static string, so the pointer stays valid until that
+   // same function is called again.
+   lua_State* L = velkL;
+   if (!lua_isstring(L, -1)) {
+      WARN_IN(func, _("Lua script for faction '%s' did not return a string from '%s(...)'."),
+              fct->name.c_str(), fname);
+      lua_pop(L, 1);
+      return _("???");
+   }
+   text = lua_tostring(L, -1);
+   lua_pop(L, 1);
+   return text.c_str();
 }
 
 // Answers of the friend and enemy questions, kept for one game step. An entry
@@ -733,7 +749,8 @@
 
 // Only a boolean result sets *clean; anything else warns and counts as false.
 static int faction_askStandingRaw(Faction* fct, const char* fname, const char* func, int* clean) {
-   if (faction_callStanding(fct, fname, func) != 0)
+   faction_pushStanding(fct, fname);
+   if (faction_callStanding(fct, 0, func) != 0)
       return 0;
    lua_State* L = velkL;
    int ret = 0;
@@ -769,9 +786,8 @@
    Faction* fct = faction_check(f, __func__);
    if (fct == nullptr || fct->standing_env == VLUA_NOENV)
       return _("???");
-   if (faction_callStanding(fct, "faction_standing_text", __func__) != 0)
-      return _("???");
-   return faction_popStandingText(fct, "faction_standing_text", text);
+   faction_pushStanding(fct, "faction_standing_text");
+   return faction_callStandingText(fct, "faction_standing_text", 0, __func__, text);
 }
 
 const char* faction_getStandingBroad(int f, int bribed, int override) {
@@ -780,18 +796,10 @@
    if (fct == nullptr || fct->standing_env == VLUA_NOENV)
       return _("???");
    lua_State* L = velkL;
-   faction_standingStats.calls++;
-   vlua_getenv(fct->standing_env, "faction_standing_broad");
-   lua_pushnumber(L, fct->standing);
+   faction_pushStanding(fct, "faction_standing_broad");
    lua_pushboolean(L, bribed);
    lua_pushnumber(L, override);
-   if (vlua_pcall(fct->standing_env, 3, 1) != 0) {
-      const char* err = lua_tostring(L, -1);
-      WARN(_("Faction '%s': %s"), fct->name.c_str(), err ? err : "");
-      lua_pop(L, 1);
-      return _("???");
-   }
-   return faction_popStandingText(fct, "faction_standing_broad", text);
+   return faction_callStandingText(fct, "faction_standing_broad", 2, __func__, text);
 }
 
 // Pairs with the player ask the other faction's script; other pairs are enemies when either lists
@@ -1000,18 +1008,13 @@
       next = old + mod;
    else {
       lua_State* L = velkL;
-      vlua_getenv(fct->standing_env, "faction_hit");
-      lua_pushnumber(L, old);
+      faction_pushStanding(fct, "faction_hit");
       lua_pushnumber(L, mod);
       lua_pushstring(L, source);
       lua_pushboolean(L, secondary);
       lua_pushfaction(L, f);
-      if (vlua_pcall(fct->standing_env, 5, 1) != 0) {
-         const char* err = lua_tostring(L, -1);
-         WARN(_("Faction '%s': %s"), fct->name.c_str(), err ? err : "");
-         lua_pop(L, 1);
+      if (faction_callStanding(fct, 4, __func__) != 0)
          return;
-      }
       next = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : NAN;
       lua_pop(L, 1);
       // NaN and infinities are no standing: they would escape the clamp.
